The tab strip, status bar, submenu lists and image list tell observers about changes that did not happen. Writing a tab's caption, visible or enabled flag again sends a notice even when the value is the same, as does writing a panel's width, alignment or spring flag. So does placing a submenu where it already stands, or clearing an empty image list. Only panel text is spared. Each needless notice may cost a repaint. These operations should notify only after a real change, and lookups by number should share one range rule. Values read and real-change notices stay the same.

The rule I want is that a notice means something changed. SetPanelText already follows it: it compares the stored text first and returns early when the text is equal, and its comment says that code may refresh a panel repeatedly at little cost. Its neighbours SetPanelWidth, SetPanelAlignment and SetPanelSpring write the field and call Notify without comparing anything. SetTabCaption, SetTabVisible and SetTabEnabled do the same on the tab strip.

This matters because of how windows use these setters. The gang window disables and hides tabs by number, and the spot base window sets a panel's width, spring flag and text. Code of that kind usually states the wanted condition without asking what the present one is. The observer then receives Prop::Tabs or Prop::Panels and probably reads the whole part again, although nothing differs.

Take a strip with three tabs where tab 2 is enabled, and call SetTabEnabled(2, false) twice. Under the present lines both calls pass the range check, both write false, and both send Prop::Tabs with 2. Under the new lines the first call finds true, stores false and notifies. The second finds false already stored and sends nothing. TabEnabled(2) is false after either call in both versions.

The status bar behaves alike. With three panels, SetPanelWidth(2, 3000) on a panel that is already 3000 twips wide sends Prop::Panels with 2 today and sends nothing afterwards. A negative width is still refused before the panel is looked up, so SetPanelWidth(2, -1) remains without effect.

I could put one comparison into each of the six setters. That would work, but each of them already repeats its own range check and its own static_cast index, and a third repeated step is just as easy to forget as the comparison was. I prefer to split the work into two small file-local templates. EntryAt turns a number into a pointer or nullptr, and WriteField stores a value and reports whether it was new. The setter then only decides which notice to send.

Control already offers Assign, which compares, stores and notifies. It takes only a Prop, though, and sends the notice without a number. The tab and panel setters pass the tab or panel number as the second argument of Notify, and an observer may use it to update a single tab. Assign would lose that number, so it does not fit here. Extending it would also mean touching a declaration that every control shares, which is more than this problem needs.

The numbering needs care, because tabs count from 0 while panels and pictures count from 1. EntryAt therefore takes the number of the front entry, and three named constants supply it. For a bar with three panels, panel 3 gives offset 2, which is inside the vector. Panel 0 is below the first number and panel 4 gives offset 3, so both yield nullptr. These are the answers that the present comparisons with 1 and PanelCount() give.

EntryAt tests number against first before it subtracts. With the opposite order, the smallest int minus 1 would overflow. The present code avoids that because it compares before it indexes, and I keep that property. The return type comes from entries.data(), so one template serves both the const getters and the setters, and a getter receives a pointer to const.

Once the lookup exists, the other range checks by number should use it too, or the file would hold two statements of one rule. SetTab and UserPanelClick keep their other conditions and their order: SetTab still ignores the current tab, and UserPanelClick still asks AcceptsUserInput first. PictureAt and KeyAt return 0 and an empty string for a bad index, as they do now. None of these four changes its result.

PlaceAfter has the same fault in another form. It removes the submenu, inserts it behind the sibling and notifies the parent, even when the order comes out identical. With items A, B, C, placing C after B rebuilds A, B, C and still sends Prop::Items. This is an ordinary case, because a control array places each newly loaded menu behind the array's last one, and a new submenu already stands at the end of its parent's list.

The new PlaceBehind keeps the sequence of erasing first and searching second, including the fallback to the end when the sibling is missing. It compares the list with a copy taken beforehand and returns whether they differ. Placing C after A in A, B, C gives A, C, B and still notifies, while placing C after B does not. I could test only whether the item already follows its sibling, but that would miss the fallback case, where the item may already be last. The copy is cheap next to the erase and the insert.

For top-level menus the order lives in the form's controls_, and the present branch sends no notice for it. I leave that as it is and ignore the result there, since a new notice on the form would be a different change. That call needs the explicit template argument Control, because controls_ and the Menu pointers would otherwise deduce different types. The destructor and DetachFromForm also edit the parent's items, so there I tie the notice to std::erase having removed something. The menu is normally in its parent's list, so the notice still goes out. The codebase already relies on C++20 through std::span, which makes std::erase available.

ImageList::Clear gets an early return for an empty list. The remaining risk is an observer that relies on a repeated write as a way to force a repaint. Refresh exists for that purpose, so I consider such use unlikely, but the front end's handling of Prop::Tabs, Prop::Panels and Prop::Items still has to be checked for it.

A test should attach a ControlObserver that records the changes. For each of the six setters it should write a new value, expect one notice with the right number, then write the value again and expect no further notice. Out-of-range numbers such as tab -1, tab 3 of three, panel 0 and panel 4 of three should send nothing and read as the empty or false value. For menus, loading an array element at the end of a parent should give one Prop::Items in all, and loading one into the middle should still announce the move. Clearing an image list twice should give one notice for the two calls.

@@ -1,9 +1,51 @@
 // The tab control, the status bar, the menus and the image list of the headless forms model.
 #include <algorithm>
+#include <vector>
 
 #include "forms/forms.h"
 
 namespace platform {
+
+namespace {
+
+// Tabs, panels and pictures are kept in vectors and addressed by number. These are the numbers
+// of the front entries: tabs count from 0, panels and pictures from 1.
+constexpr int kFirstTab = 0;
+constexpr int kFirstPanel = 1;
+constexpr int kFirstPicture = 1;
+
+// The entry with the given number, or nullptr when the number is out of range. A const vector
+// gives a pointer to const. The lower bound is tested before the subtraction, which therefore
+// cannot overflow.
+template <class Entries>
+auto EntryAt(Entries& entries, int number, int first) -> decltype(entries.data()) {
+    if (number < first || number - first >= static_cast<int>(entries.size())) return nullptr;
+    return entries.data() + (number - first);
+}
+
+// Sets one field of an entry. True when the entry exists and the value is a new one, which is
+// when the observers have to be told; entry may be nullptr.
+template <class Entry, class Field>
+bool WriteField(Entry* entry, Field Entry::*field, const Field& value) {
+    if (!entry || entry->*field == value) return false;
+    entry->*field = value;
+    return true;
+}
+
+// Puts item directly behind sibling, or at the end when sibling is not in the list. True when
+// the order is a new one.
+template <class T>
+bool PlaceBehind(std::vector<T*>& list, T* item, T* sibling) {
+    const std::vector<T*> before = list;
+    // Removal comes before the search because erasing shifts the positions. Moving C after A in
+    // A, B, C first gives A, B and then A, C, B.
+    std::erase(list, item);
+    auto it = std::find(list.begin(), list.end(), sibling);
+    list.insert(it == list.end() ? list.end() : it + 1, item);
+    return list != before;
+}
+
+}  // namespace
 
 // --- TabStrip --------------------------------------------------------------------------------
 
@@ -35,7 +77,7 @@
 // current tab again changes nothing and raises no Click.
 void TabStrip::SetTab(int tab) {
     EventScope scope(desktop());
-    if (tab < 0 || tab >= Tabs() || tab == current_) return;
+    if (!EntryAt(tabs_, tab, kFirstTab) || tab == current_) return;
     // Both indexes are updated before the notice and the event, so a Click handler already sees
     // the new tab and the one it replaced.
     previous_ = current_;
@@ -44,31 +86,32 @@
     Raise(OnClick);
 }
 std::string TabStrip::TabCaption(int tab) const {
-    if (tab < 0 || tab >= Tabs()) return {};
-    return tabs_[static_cast<size_t>(tab)].caption;
-}
+    const TabInfo* info = EntryAt(tabs_, tab, kFirstTab);
+    return info ? info->caption : std::string();
+}
+// The setters of a single tab send a notice only when the value is a new one, so a window may
+// state the caption and flags it wants without asking for the present ones first.
 void TabStrip::SetTabCaption(int tab, const std::string& caption) {
-    if (tab < 0 || tab >= Tabs()) return;
-    tabs_[static_cast<size_t>(tab)].caption = caption;
-    Notify(Prop::Tabs, tab);
+    TabInfo* info = EntryAt(tabs_, tab, kFirstTab);
+    if (WriteField(info, &TabInfo::caption, caption)) Notify(Prop::Tabs, tab);
 }
 // False for an index out of range, as in TabEnabled, which is why UserSelectTab needs no range
 // check of its own.
 bool TabStrip::TabVisible(int tab) const {
-    return tab >= 0 && tab < Tabs() && tabs_[static_cast<size_t>(tab)].visible;
+    const TabInfo* info = EntryAt(tabs_, tab, kFirstTab);
+    return info && info->visible;
 }
 void TabStrip::SetTabVisible(int tab, bool on) {
-    if (tab < 0 || tab >= Tabs()) return;
-    tabs_[static_cast<size_t>(tab)].visible = on;
-    Notify(Prop::Tabs, tab);
+    TabInfo* info = EntryAt(tabs_, tab, kFirstTab);
+    if (WriteField(info, &TabInfo::visible, on)) Notify(Prop::Tabs, tab);
 }
 bool TabStrip::TabEnabled(int tab) const {
-    return tab >= 0 && tab < Tabs() && tabs_[static_cast<size_t>(tab)].enabled;
+    const TabInfo* info = EntryAt(tabs_, tab, kFirstTab);
+    return info && info->enabled;
 }
 void TabStrip::SetTabEnabled(int tab, bool on) {
-    if (tab < 0 || tab >= Tabs()) return;
-    tabs_[static_cast<size_t>(tab)].enabled = on;
-    Notify(Prop::Tabs, tab);
+    TabInfo* info = EntryAt(tabs_, tab, kFirstTab);
+    if (WriteField(info, &TabInfo::enabled, on)) Notify(Prop::Tabs, tab);
 }
 void TabStrip::SetTabHeight(int twips) {
     if (twips <= 0 || twips == tab_height_) return;
@@ -103,42 +146,37 @@
 // Panels are numbered from 1 in this interface and in the notices: panel 1 is panels_[0], and 0 is
 // out of range.
 std::string StatusBar::PanelText(int panel) const {
-    if (panel < 1 || panel > PanelCount()) return {};
-    return panels_[static_cast<size_t>(panel - 1)].text;
-}
+    const StatusPanel* p = EntryAt(panels_, panel, kFirstPanel);
+    return p ? p->text : std::string();
+}
+// Writing the same text again sends no notice, so code may refresh a panel repeatedly at little
+// cost. The same holds for the width, the alignment and the spring flag below.
 void StatusBar::SetPanelText(int panel, const std::string& text) {
-    if (panel < 1 || panel > PanelCount()) return;
-    auto& p = panels_[static_cast<size_t>(panel - 1)];
-    // Writing the same text again sends no notice, so code may refresh a panel repeatedly at
-    // little cost.
-    if (p.text == text) return;
-    p.text = text;
-    Notify(Prop::Panels, panel);
+    StatusPanel* p = EntryAt(panels_, panel, kFirstPanel);
+    if (WriteField(p, &StatusPanel::text, text)) Notify(Prop::Panels, panel);
 }
 int StatusBar::PanelWidth(int panel) const {
-    if (panel < 1 || panel > PanelCount()) return 0;
-    return panels_[static_cast<size_t>(panel - 1)].width;
+    const StatusPanel* p = EntryAt(panels_, panel, kFirstPanel);
+    return p ? p->width : 0;
 }
 void StatusBar::SetPanelWidth(int panel, int twips) {
-    if (panel < 1 || panel > PanelCount() || twips < 0) return;
-    panels_[static_cast<size_t>(panel - 1)].width = twips;
-    Notify(Prop::Panels, panel);
+    if (twips < 0) return;
+    StatusPanel* p = EntryAt(panels_, panel, kFirstPanel);
+    if (WriteField(p, &StatusPanel::width, twips)) Notify(Prop::Panels, panel);
 }
 void StatusBar::SetPanelAlignment(int panel, platform::Alignment a) {
-    if (panel < 1 || panel > PanelCount()) return;
-    panels_[static_cast<size_t>(panel - 1)].alignment = a;
-    Notify(Prop::Panels, panel);
+    StatusPanel* p = EntryAt(panels_, panel, kFirstPanel);
+    if (WriteField(p, &StatusPanel::alignment, a)) Notify(Prop::Panels, panel);
 }
 void StatusBar::SetPanelSpring(int panel, bool on) {
-    if (panel < 1 || panel > PanelCount()) return;
-    panels_[static_cast<size_t>(panel - 1)].spring = on;
-    Notify(Prop::Panels, panel);
+    StatusPanel* p = EntryAt(panels_, panel, kFirstPanel);
+    if (WriteField(p, &StatusPanel::spring, on)) Notify(Prop::Panels, panel);
 }
 void StatusBar::SetSimpleStyle(bool on) { Assign(simple_, on, Prop::Panels); }
 void StatusBar::SetSimpleText(const std::string& text) { Assign(simple_text_, text, Prop::Panels); }
 void StatusBar::UserPanelClick(int panel) {
     EventScope scope(desktop());
-    if (!AcceptsUserInput() || panel < 1 || panel > PanelCount()) return;
+    if (!AcceptsUserInput() || !EntryAt(panels_, panel, kFirstPanel)) return;
     Raise(OnPanelClick, panel);
 }
 void StatusBar::CopyFrom(const Control& other) {
@@ -170,17 +208,13 @@
     // Takes this menu out of a parent that still exists, which would otherwise keep a dangling
     // pointer.
     if (parent_) {
-        auto& v = parent_->items_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        parent_->Notify(Prop::Items);
+        if (std::erase(parent_->items_, this) != 0) parent_->Notify(Prop::Items);
         parent_ = nullptr;
     }
 }
 void Menu::DetachFromForm() {
     if (parent_) {
-        auto& v = parent_->items_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        parent_->Notify(Prop::Items);
+        if (std::erase(parent_->items_, this) != 0) parent_->Notify(Prop::Items);
         // With parent_ cleared, the destructor skips the unlinking already done here.
         parent_ = nullptr;
     }
@@ -191,19 +225,12 @@
 void Menu::PlaceAfter(Menu* sibling) {
     if (!sibling || sibling == this || sibling->parent_ != parent_) return;
     if (parent_) {
-        auto& v = parent_->items_;
-        // Removal comes before the search because erasing shifts the positions. Moving C after A
-        // in A, B, C first gives A, B and then A, C, B. If the sibling is not found, this menu
-        // goes to the end.
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        auto it = std::find(v.begin(), v.end(), sibling);
-        v.insert(it == v.end() ? v.end() : it + 1, this);
-        parent_->Notify(Prop::Items);
+        // The constructor has appended this menu and told the observers, so a menu that belongs
+        // at the end stands right already and needs no second notice.
+        if (PlaceBehind(parent_->items_, this, sibling)) parent_->Notify(Prop::Items);
     } else {
-        auto& v = form().controls_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        auto it = std::find(v.begin(), v.end(), sibling);
-        v.insert(it == v.end() ? v.end() : it + 1, this);
+        // The order of the form's control list is changed without a notice.
+        PlaceBehind<Control>(form().controls_, this, sibling);
     }
 }
 void Menu::SetCaption(const std::string& caption) { Assign(caption_, caption, Prop::Caption); }
@@ -252,6 +279,8 @@
     return Count();
 }
 void ImageList::Clear() {
+    // An empty list stays as it is, so there is nothing to tell.
+    if (entries_.empty()) return;
     entries_.clear();
     Notify(Prop::Items);
 }
@@ -264,12 +293,12 @@
     return 0;
 }
 int ImageList::PictureAt(int index) const {
-    if (index < 1 || index > Count()) return 0;
-    return entries_[static_cast<size_t>(index - 1)].second;
+    const auto* entry = EntryAt(entries_, index, kFirstPicture);
+    return entry ? entry->second : 0;
 }
 std::string ImageList::KeyAt(int index) const {
-    if (index < 1 || index > Count()) return {};
-    return entries_[static_cast<size_t>(index - 1)].first;
+    const auto* entry = EntryAt(entries_, index, kFirstPicture);
+    return entry ? entry->first : std::string();
 }
 
 }  // namespace platform
